Membership tests and `index()` lookups on a `SessionDateRange` do avoidable work for every date they are given. Reading the year, month and day costs three attribute lookups, each building a temporary name string, even for a plain `datetime.date` or a `SessionDate`. These lookups tend to run in tight loops, so make reading the argument cheaper, with the same results and errors for every kind of date.

`date_of` turns a Python date into a `session_date_t`. After the `is_date` check it loops over "year", "month" and "day" and calls `PyObject_GetAttrString` for each. That call builds a new string from the C text, runs the full attribute lookup and returns an int object, which `PyLong_AsLong` then converts back. All of this happens once per field on every call, although the usual arguments already hold the three values as plain bytes or integers. Membership tests and index lookups probably both go through here, so a loop that checks many dates pays for it each time.

For three exact classes the values can be read straight from the object. `datetime.date` and `datetime.datetime` share the layout that the `PyDateTime_GET_YEAR`, `PyDateTime_GET_MONTH` and `PyDateTime_GET_DAY` macros read, and these macros do not use the per-file `PyDateTimeAPI` pointer, so `DATETIME` is needed only to compare types. A `SessionDate` has to be read from `header`, not from its inherited date value, because the comment on `date_of` says that its attributes give the record's values and the two can differ after an override. I considered calling `session_date_record` here, but it creates a record when there is none, which is a side effect a lookup should not gain. A `SessionDate` with a null `header` therefore keeps the attribute path.

The type tests must be exact. A Python subclass may define its own `year` property, and today that property is honoured, so subclasses also stay on the attribute path. That path can still be cheaper: the three names can be interned at first use and kept for the life of the process, so later calls use `PyObject_GetAttr` without building strings. Interning can fail for lack of memory. In that case the slot stays null, the function returns false with the exception set, and the next call tries again.

Take `datetime.date(2024, 3, 15)`. Under the present lines, three strings are built and three lookups return 2024, 3 and 15 as int objects. With the direct read, the year comes from the date's first two data bytes, 7 and 232, as 7 * 256 + 232 = 2024, and the month and day from the next two, with no Python object created. A `SessionDate` whose record holds 2024-03-15 gives the same three numbers by copying them from the record. In both cases `session_type` stays 0, because `*out` is still cleared first and only the three date fields are written.

Tests should pin equal answers for a `date`, a `datetime` and a `SessionDate` of the same day, and for a `SessionDate` whose record has been overridden. A `date` subclass with its own `year` property should still be looked up by what that property returns, and an exception raised by the property should still reach the caller. A non-date argument should still raise `TypeError`, since the `is_date` check stays first.

@@ -166,7 +166,28 @@
   Py_TYPE(o)->tp_free(o);
 }
 
-// Year, month and day of a datetime.date argument, read through its attributes (a SessionDate
+// Fills year, month and day straight from the object when its exact class is a known one, without
+// attribute lookups. False, with no exception set, when the attributes have to be asked: for a
+// subclass (it may define its own year, month or day) and for a SessionDate without a record.
+bool read_known_date(PyObject* x, session_date_t* out) {
+  PyTypeObject* type = Py_TYPE(x);
+  if (type == &SessionDateType) {
+    const session_date_t* record = reinterpret_cast<SessionDateObject*>(x)->header;
+    if (!record) return false;
+    out->year = record->year;
+    out->month = record->month;
+    out->day = record->day;
+    return true;
+  }
+  if (type != DATETIME->DateType && type != DATETIME->DateTimeType) return false;
+  // These macros read the object alone and serve both classes.
+  out->year = static_cast<uint16_t>(PyDateTime_GET_YEAR(x));
+  out->month = static_cast<uint8_t>(PyDateTime_GET_MONTH(x));
+  out->day = static_cast<uint8_t>(PyDateTime_GET_DAY(x));
+  return true;
+}
+
+// Year, month and day of a datetime.date argument, as its attributes show them (a SessionDate
 // gives its record's values). `what` starts the TypeError text for other types.
 bool date_of(PyObject* x, session_date_t* out, const char* what) {
   if (!is_date(x)) {
@@ -174,10 +195,13 @@
     return false;
   }
   *out = session_date_t{};
+  if (read_known_date(x, out)) return true;
   long fields[3];
-  const char* names[] = {"year", "month", "day"};
+  static const char* const texts[] = {"year", "month", "day"};
+  static PyObject* names[3];  // interned texts, made at first use and kept for the life of the process
   for (int i = 0; i < 3; ++i) {
-    Ref v = Ref::steal(PyObject_GetAttrString(x, names[i]));
+    if (!names[i] && !(names[i] = PyUnicode_InternFromString(texts[i]))) return false;
+    Ref v = Ref::steal(PyObject_GetAttr(x, names[i]));
     if (!v) return false;
     fields[i] = PyLong_AsLong(v.get());
     if (fields[i] == -1 && PyErr_Occurred()) return false;
